The clear-cache dialog test can hold only one case. The quote API starts once per process, yet the cache folder and the local servers it is bound to live and die with a single test, so a second case would talk to servers that are gone. Let several cases share one running data center, each starting from an empty cache. Then cover what is untested today: sure drops the cached pages of more than one instrument, sure works when no cache file exists, and the file is gone as soon as sure is clicked. Keep the existing checks.

The fixture owns a temporary folder, a quote server and a history server as ordinary members, so each test constructs and destroys its own set. Its SetUp points the cache and the configuration at them and calls GetQuoteAPI()->Init(). That works for exactly one test, because Init is documented to run once per process and to do nothing on later calls. The data center it creates also lives until the process ends.

So if I simply write a second TEST_F, its SetUp builds new servers on new ports and a new folder, but the data center keeps what it received at the first Init. The page request would probably go to a port that nobody listens on, m_pages would not move, and the wait in RequestPage would run its full 15000 ms before the EXPECT fails. CacheFile would also search a folder that the data center does not write to. The lifetime of these objects has to match the lifetime of the quote API before any case can be added.

googletest has the right hook for this: SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last. I move the folder and both servers into a small struct, LocalServices, held by a static unique_ptr, and the configuration work together with Init moves into the suite set-up. The order inside it matters and stays as it is: the cache location and both configurations come first, Init comes last.

One alternative is to keep a single test and append more steps to it. That needs no fixture work, but each step then depends on the cache state the previous one left, and one early ASSERT hides everything after it. Another is to rely on the runner starting a process per test. That may well be how the tests run, but the fixture should not break when somebody runs the whole binary.

Destruction order deserves care. Today the folder is declared before the servers, so that it is removed after they are gone. The struct declares its members in the same order, and resetting the unique_ptr destroys them in reverse, so that property carries over. The data center still outlives the servers, exactly as it already does after the single test.

What remains per test is the signal connection and the page counter. m_context stays a member of the fixture, so each connection ends with its test and no lambda keeps a pointer to a destroyed fixture. m_center also stays a member and is fetched in SetUp. If the suite set-up stops at an early ASSERT, Init has not run and GetQuoteDataCenter returns null, so the existing ASSERT_NE on m_center stops each test cleanly.

Sharing the data center also means sharing its cache, so the tests need a defined starting point. SetUp therefore calls ClearLocalDisckCache and asserts its result, which is true when no file is left. Because of that, the order of the tests does not matter, and a case may ask for the same instrument as another one and still expect its first page from the network. I call the data center directly here instead of going through the dialog, so that the set-up does not depend on the class under test.

The return value of RequestPage has to change its meaning. At present it is the running total of requests, which is readable only within one sequence: the existing test expects 1, 1, 1, 2 and 2 for its five pages. With a shared server the total carries over from test to test. I read requestCount before the call and return the difference, so a page costs 1 when it comes over the network and 0 when it comes from the cache.

The same five pages then read 1, 0, 0, 1 and 0. The first page is fetched, the second is cached, the page after closing is still cached, the page after sure is fetched, and the last one is cached again. No check becomes weaker, since a difference of 0 says the same as an unchanged total. The existing test keeps its sequence, including the step where closing the dialog comes before sure in the same run.

The first new case concerns the reach of the button. The present test only ever asks for 00700, so it would also pass if clearing affected just that one instrument. RequestPage gets a code parameter that defaults to 00700, and the new case loads 00700 and 00005. Each costs 1 at first and 0 on the second request, which shows that both are really cached before the dialog opens. After sure each costs 1 again, then 0. The history handler ignores its request argument, so one canned page serves both codes.

The second new case is sure on an empty cache. A user can open the dialog before any history has been loaded, and then there is no file to delete. The dialog should still close, and caching should still work afterwards. The case asserts that CacheFile is empty, clicks sure, and expects the next page to cost 1, a file to exist, and the following page to cost 0. The last number is the important one, because it would catch a clear that leaves the data center unable to store pages.

The existing test looks at the file only after the next page has been loaded, when a new one is already in place. ClearLocalDisckCache is documented to delete the file and to report success when none is left, so I add a check between the click and the next page that CacheFile finds nothing. It separates deleting the file from merely replacing it later. The inode and link-count checks further down still have their own purpose and stay.

Several tests now click sure, so that block becomes a static helper, ClickSure, with the same checks as before: the button exists, it carries the expected text, and the dialog is hidden after the click. The helper uses ASSERT_NE, and a fatal failure inside a function returns only from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing button stops the test and does not lead to confusing page counts.

A few comments become false and need mending. The file's opening comment has to say that the folder and the servers belong to the suite and why, the note about the cache location can no longer mention m_dir, and the remark on the 10000 ms time-out has to name the suite set-up. One limit stays: repeating the whole suite within one process would start new servers for a data center that is already bound to the old ones. The present fixture has the same limit, and it follows from Init running once.

@@ -2,7 +2,9 @@
  * Runs the clear-cache dialog against a live data center and judges the result by two things: how
  * many requests a local history server has seen, and which inode holds the cache file. The fixture
  * points the cache, home and address configuration into a temporary folder and at local servers
- * before the quote API starts. Each page request then waits for the data center's signal, whether
+ * before the quote API starts. The API starts once per process, so the folder and the servers
+ * belong to the whole suite, and every test begins by emptying the cache they share. Each page
+ * request then waits for the data center's signal, whether
  * the page came from the cache or the network. Only the server's request count tells those two
  * sources apart.
  */
@@ -30,6 +32,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+
 using KestTest::HttpReply;
 using KestTest::HttpRequestRecord;
 
@@ -60,54 +65,79 @@
     file.write(QJsonDocument(root).toJson());
 }
 
+// What the data center is bound to from the start of the quote API on.
+struct LocalServices
+{
+    // Declared first and so destroyed last: the folder is removed after the servers are gone.
+    QTemporaryDir dir;
+    KestTest::QuoteTestServer quotes;
+    KestTest::HttpTestServer history;
+};
+
 class ClearCacheTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        // Set before the quote API starts, so that the cache lands below m_dir, where CacheFile()
-        // looks for it.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("cache"))));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("prog")));
-        CPathMgr::Init(m_dir.filePath(QStringLiteral("home")), m_dir.filePath(QStringLiteral("prog")));
+    // Once for all tests: a later Init of the quote API does nothing, so the data center could
+    // not follow a second set of servers.
+    static void SetUpTestSuite()
+    {
+        s_services = std::make_unique<LocalServices>();
+        const QTemporaryDir& dir = s_services->dir;
+        ASSERT_TRUE(dir.isValid());
+        // Set before the quote API starts, so that the cache lands below this folder, where
+        // CacheFile() looks for it.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+        QDir().mkpath(dir.filePath(QStringLiteral("prog")));
+        CPathMgr::Init(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("prog")));
+        const QString quotePort = QString::number(s_services->quotes.port());
         WriteConfig("addresscfg.json",
                     {{"quotecenter", QJsonObject{{"api", QJsonObject{{"sockethost", KestTest::QuoteTestServer::host()},
-                                                                     {"socketport", QString::number(m_quotes.port())}}}}}});
+                                                                     {"socketport", quotePort}}}}}});
         // Must follow WriteConfig: the port of the local quote server is known only at run time
         // and reaches the address configuration through that file.
         AddressCfg::GetInstance()->Reload();
         ASSERT_TRUE(CDeployCfg::GetInstance()->LoadFromData(
-            QByteArray(R"({"historyHost": ")") + m_history.baseUrl().toUtf8() + R"(", "httpTimeoutMs": 10000})"));
-        m_history.route("GET", "/v1/http", &KLinePage);
+            QByteArray(R"({"historyHost": ")") + s_services->history.baseUrl().toUtf8()
+            + R"(", "httpTimeoutMs": 10000})"));
+        s_services->history.route("GET", "/v1/http", &KLinePage);
         GetQuoteAPI()->Init();
+    }
+
+    static void TearDownTestSuite() { s_services.reset(); }
+
+    void SetUp() override
+    {
         m_center = GetQuoteAPI()->GetQuoteDataCenter();
         ASSERT_NE(m_center, nullptr);
+        // The tests share one cache: what an earlier one left in it must not answer this one.
+        ASSERT_TRUE(m_center->ClearLocalDisckCache());
         // With m_context as receiver the connection ends with the fixture, and a signal from
         // another thread is queued to this one, so m_pages changes only on the test's thread.
         QObject::connect(m_center, &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_ReceiveHistoryKLine, &m_context,
                          [this](auto, auto) { ++m_pages; });
     }
 
-    // Asks for the newest page and waits for it; the number of requests the service saw.
-    int RequestPage()
+    // Asks for the newest page of the instrument and waits for it; the number of requests the
+    // service saw for it: 1 when the page came over the network, 0 when it came from the cache.
+    int RequestPage(const std::string& code = "00700")
     {
         // Read before the request goes out, so that an answer arriving at once still counts as
         // new.
         const int before = m_pages;
-        m_center->GetHistoryKLine("HKSE", "00700", Tavrel::DataModule::Quote::Min1, 0, kBarTime, -100, VornQtQuoteTypeHistory, "KLINE");
-        // Waits longer than the 10000 ms HTTP time-out configured in SetUp. An EXPECT, because
-        // ASSERT cannot be used in a function that returns a value.
+        // The server's count is a running total over all tests, so only its growth tells about
+        // this page.
+        const int requestsBefore = s_services->history.requestCount();
+        m_center->GetHistoryKLine("HKSE", code, Tavrel::DataModule::Quote::Min1, 0, kBarTime, -100, VornQtQuoteTypeHistory, "KLINE");
+        // Waits longer than the 10000 ms HTTP time-out configured in SetUpTestSuite. An EXPECT,
+        // because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_pages > before; }, 15000));
-        // The count is a running total, not one per call: an unchanged number means that the page
-        // came from the cache.
-        return m_history.requestCount();
+        return s_services->history.requestCount() - requestsBefore;
     }
 
     QString CacheFile() const
     {
-        QDirIterator files(m_dir.filePath(QStringLiteral("cache")), {QStringLiteral("VornMarket.vorn")}, QDir::Files,
-                           QDirIterator::Subdirectories);
+        QDirIterator files(s_services->dir.filePath(QStringLiteral("cache")), {QStringLiteral("VornMarket.vorn")},
+                           QDir::Files, QDirIterator::Subdirectories);
         return files.hasNext() ? files.next() : QString();
     }
 
@@ -119,10 +149,19 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
 
-    // Declared first and so destroyed last: the folder is removed after the servers are gone.
-    QTemporaryDir m_dir;
-    KestTest::QuoteTestServer m_quotes;
-    KestTest::HttpTestServer m_history;
+    // Opens the dialog and clicks its sure button.
+    static void ClickSure()
+    {
+        CClearCacheDialog dialog;
+        dialog.show();
+        QPushButton* sure = dialog.findChild<QPushButton*>(QStringLiteral("sureBtn"));
+        ASSERT_NE(sure, nullptr);
+        EXPECT_EQ(sure->text(), QStringLiteral("确定"));
+        sure->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    static inline std::unique_ptr<LocalServices> s_services;
     VornQtQuoteDataCenter* m_center = nullptr;
     QObject m_context;
     int m_pages = 0;
@@ -139,7 +178,7 @@
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     const ino_t first = Inode(file);
-    ASSERT_EQ(RequestPage(), 1) << "the second page comes from the cache";
+    ASSERT_EQ(RequestPage(), 0) << "the second page comes from the cache";
 
     {
         CClearCacheDialog dialog;
@@ -147,18 +186,11 @@
         dialog.show();
         dialog.CloseParent(); // the title bar's close button
     }
-    EXPECT_EQ(RequestPage(), 1) << "closing without sure keeps the cache";
-
-    {
-        CClearCacheDialog dialog;
-        dialog.show();
-        QPushButton* sure = dialog.findChild<QPushButton*>(QStringLiteral("sureBtn"));
-        ASSERT_NE(sure, nullptr);
-        EXPECT_EQ(sure->text(), QStringLiteral("确定"));
-        sure->click();
-        EXPECT_FALSE(dialog.isVisible());
-    }
-    EXPECT_EQ(RequestPage(), 2) << "after clearing, the page comes over the network";
+    EXPECT_EQ(RequestPage(), 0) << "closing without sure keeps the cache";
+
+    ASSERT_NO_FATAL_FAILURE(ClickSure());
+    EXPECT_TRUE(CacheFile().isEmpty()) << "no file is left before the next page";
+    EXPECT_EQ(RequestPage(), 1) << "after clearing, the page comes over the network";
     ASSERT_EQ(CacheFile(), file);
     EXPECT_NE(Inode(file), first) << "kept in a new file";
     // Asks through the open handle, since the path now names the new file; a link count of 0 means
@@ -166,7 +198,33 @@
     struct stat st {};
     ASSERT_EQ(::fstat(old.handle(), &st), 0);
     EXPECT_EQ(st.st_nlink, 0u) << "the old file is gone";
-    EXPECT_EQ(RequestPage(), 2) << "and cached again";
+    EXPECT_EQ(RequestPage(), 0) << "and cached again";
+}
+
+// Sure drops the pages of both instruments, not just of the one asked for last.
+TEST_F(ClearCacheTest, SureDropsThePagesOfEveryInstrument)
+{
+    const std::string codes[] = {"00700", "00005"};
+    for (const std::string& code : codes)
+        ASSERT_EQ(RequestPage(code), 1) << code;
+    for (const std::string& code : codes)
+        ASSERT_EQ(RequestPage(code), 0) << code << " is cached";
+
+    ASSERT_NO_FATAL_FAILURE(ClickSure());
+    for (const std::string& code : codes)
+        EXPECT_EQ(RequestPage(code), 1) << code << " comes over the network";
+    for (const std::string& code : codes)
+        EXPECT_EQ(RequestPage(code), 0) << code << " is cached again";
+}
+
+// With nothing to delete, sure still closes the dialog, and later pages are cached as usual.
+TEST_F(ClearCacheTest, SureWithoutACacheFileLeavesCachingOn)
+{
+    ASSERT_TRUE(CacheFile().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ClickSure());
+    EXPECT_EQ(RequestPage(), 1);
+    EXPECT_FALSE(CacheFile().isEmpty());
+    EXPECT_EQ(RequestPage(), 0) << "the page was kept";
 }
 
 } // namespace
